Hovering over a long-text cell in a data set grid shows nothing, so a note that does not fit its cell is hard to read there. Show its text as a tooltip, with line breaks kept, markup characters shown literally, and very long texts cut at a sensible length.

The switch in `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an invalid `QVariant` for any cell. For a `FieldType::LongText` field this is a real gap: such a value can run to several lines, while a grid row probably shows only the start of it. The model already has the value at hand, so it can answer the role itself, and a view built on Qt's standard item delegate then shows the tooltip without further code. Whether the grid handles tooltips in some way of its own still has to be checked.

I limit this to `LongText`. Giving a tooltip to other types would mostly repeat what the cell already says, and the model does not know column widths, so it cannot tell which cells are cut off. The text comes from `DisplayText`, so a null value gives an empty string.

Returning the raw string would be shorter, but `QToolTip` guesses whether a string is rich text. A note containing tags could then be rendered as markup, and a plain string is not word-wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks, and lets the tooltip wrap. It needs the `QTextDocument` header. A memo can also be long enough to cover the screen, so I cut the text at 1000 characters and append "…". A text that is blank after trimming gives an empty string, because otherwise an empty paragraph would be shown as a tooltip.

For a `LongText` value of "Linha 1", a newline and "A < B", the role gives an invalid `QVariant` today. With the new case it gives one paragraph with a `<br>` between the lines and `&lt;` for the sign. A value of 1500 characters gives its first 1000 and the ellipsis. A test should pin down both of these, a text of exactly 1000 characters that stays whole, a blank text, and a numeric field that still returns an invalid `QVariant`.

@@ -13,8 +13,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextDocument>
 
 namespace {
+
+// The most characters of a stored text that a tooltip shows.
+constexpr int MaxToolTipLength = 1000;
+
+// A stored text as a tooltip: wrapped, its line breaks kept and its markup characters shown as
+// they are. A longer text is cut and ends in "…"; a blank one gives no tooltip.
+QString ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString shown = text.size() > MaxToolTipLength ? text.left(MaxToolTipLength) + QStringLiteral("…") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // The data set's fields a view may show: all but the secret ones; with each, its
 // column in the data set.
@@ -230,6 +244,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (field.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Only long texts have a tooltip: they are the ones that often do not fit their cell.
+        if (field.type != FieldType::LongText)
+            return QVariant();
+        return ToolTipFor(DisplayText(field, m_dataSet->value(index.row(), source)));
     default:
         return QVariant();
     }
